--from and --to take either a place, such as object:1000, or seconds counted from the start of the run. A clip that should end two and a half seconds after object:1000 therefore has to be converted to frames or ticks by hand. Let both options accept a place followed by a plus sign and seconds, as in object:1000+2.5 or picture:0+1:15, meaning the place shown that long after the named one begins. If that moment lies past the end of the run, the error should give the run's length and when the named place begins. Existing forms and their messages stay as they are.

Today a point is one of two things. If the text starts with a stage name and a colon, parse_clip_point takes everything after the colon as one number and stores a place. Otherwise parse_seconds reads the text as seconds and stores a fraction. resolve_clip_point mirrors this: a place the timeline contains is returned as it is, and a fraction is converted to timeline units counted from the start of the run. Nothing joins the two.

The gap matters because the two scales are awkward to combine by hand. A frame lasts 1 / fps seconds, while the places of the final wait are timer ticks. "Two and a half seconds after object:1000" is therefore a frame count that depends on the frame rate, and near the end of the scene it may fall among ticks instead. The user can only work that out, or convert the place to seconds of the run first. The timeline already knows when every place begins, so the program is better placed to do this sum.

Consider object:700+2.5. Under the present code the stage is object, and the text handed to digits is "700+2.5". That is not a plain number, so digits refuses it and parse_clip_point returns false. In the new code the number before the plus sign gives the place object:700, and "2.5" goes through parse_seconds, which gives numerator 25 and denominator 10.

To resolve it, take a run at 35 frames per second with 350 picture frames and 1400 object frames. There object:700 is frame 1050 of the run, so it begins at 30 seconds. Adding 2.5 seconds gives 32.5 seconds, which is 1137.5 frames, so the frame on screen is number 1137 of the run. Subtracting the 350 picture frames gives object:787, and at_units should return that place.

ClipPoint needs no new member for this. It already has an optional place and a fraction, and the fraction has no meaning today when a place is set. I let it mean the offset from that place in that case, and seconds of the run when there is no place. The declarations stay as they are, so clip.cpp and options.cpp keep calling the same two functions with the same arguments. The header's comment describes only the two older forms, so its wording is worth bringing up to date when that header is next touched.

That double use of the fraction exposes one trap. The present place branch sets point.place and leaves numerator and denominator alone, which is harmless as long as resolving ignores them. If the same ClipPoint is parsed twice, first from "75" and then from "object:3", the old 75 would now count as an offset. So parse_place sets the fraction to 0 / 1 when there is no plus sign. A test should parse into the same point twice for exactly this reason.

parse_seconds currently resets point.place itself, which no longer suits a function that also reads offsets. I move the reset to the end of parse_clip_point, where the text is known to be seconds alone. parse_seconds then writes only the fraction, and each caller decides what it is measured from. It still assigns only once the text has been accepted, and parse_place stores the place last, so a refused text leaves the point as it was.

Reusing parse_seconds also settles the grammar of the offset. Whatever is valid as seconds of the run is valid after the plus sign, so "picture:0+1:15" means 75 seconds after the first picture frame. The search for the stage uses the first colon, which comes before any colon in the offset, so the two do not clash. "object:10+" and "object:+5" are refused because one side of the plus sign is empty, and "object:1+2+3" is refused because "2+3" is not seconds. A plus sign with no stage in front of it still goes straight to parse_seconds, as it does now.

For resolving, Timeline::moved looks tempting, since it already shifts a place by seconds. It takes a double, though, and it clamps to the run, so an offset past the end would quietly become the last place. The plain seconds form reports an error in that situation, and an offset should do the same. I therefore keep the exact integer path and add timeline.units of the place to the converted fraction. The start is a whole number of units, so rounding the offset down gives the same result as rounding the sum down. The addition happens in 128 bits along with the product, so it cannot wrap before the comparison with the end of the run.

A place with no offset, or with an offset of zero, is returned directly after the contains check, just as a place is now. I do not want to send it through units and at_units, because existing inputs should not depend on that round trip. An offset that is not zero may cross into a later scene or the final wait. That is deliberate: the offset is time on the run's clock, and the scene boundary does not stop that clock.

The errors need some care too. When the named place is not in the run, the message keeps its present form, with the offset added after the place if there is one. When the place exists but the offset goes too far, the run's length alone does not help much, because the user does not know when the place begins. So the message adds that moment. In a run of about 75.58 seconds where object:700 begins at 30 seconds, "--to object:700+1:30" gives "--to object:700+90: the run lasts 1:15.5, and object:700 begins at 0:30.0". For plain seconds the text stays as it is today.

The offset in that message comes from the fraction, not from the original text, because the point does not keep the text. I print it exactly rather than through clock_text, which cuts to tenths and would show 0.05 as 0:00.0. The denominator is always a power of ten, so adding it to the remainder and dropping the first digit keeps leading zeros: 5 / 100 comes out as "0.05".

Tests should cover parsing and resolving separately. On the parsing side, they should check "object:700+2.5" and "picture:0+1:15", the refused texts above, and a reused point. On the resolving side, they should check an offset that stays in its scene, one that crosses into the next scene or the wait, one that lands exactly on the end of the run and is refused, and a zero offset that gives the same place as no offset. The messages for a plain place and for plain seconds should be compared in full, since those must not change.

@@ -1,4 +1,4 @@
-// clip_point: seconds as an exact fraction, places by name, both resolved against the whole run.
+// clip_point: exact seconds, places by name, or seconds past a place, resolved against the whole run.
 #include "clip_point.h"
 
 #include <cctype>
@@ -9,9 +9,10 @@
 namespace {
 
 // Reads a moment of the run from text and finds the place it names. Parsing needs no timeline: it
-// tries "stage:number" first, then seconds, which stay an exact fraction. Resolving checks the
-// place against the run, or converts the fraction to the timeline's units, and words the error
-// when the moment lies outside.
+// tries "stage:number" first, with or without "+seconds" after it, then seconds alone. Seconds stay
+// an exact fraction. Resolving checks the place against the run, converts the fraction to the
+// timeline's units, counted from the place or else from the run's start, and words the error when
+// the moment lies outside.
 constexpr int kMostFractionDigits = 9;
 
 bool digits(const std::string& s, uint64_t limit, uint64_t& out) {
@@ -27,7 +28,8 @@
   return true;
 }
 
-// "S", "S.F", "M:SS", "M:SS.F" as a fraction of seconds.
+// "S", "S.F", "M:SS", "M:SS.F" as a fraction of seconds. Writes the fraction alone, and only when
+// the text is good; what it counts from is the caller's to say.
 bool parse_seconds(const std::string& text, ClipPoint& point) {
   std::string whole = text;
   std::string fraction;
@@ -52,11 +54,27 @@
   uint64_t denominator = 1;
   if (!fraction.empty() && !digits(fraction, UINT64_MAX, f)) return false;
   for (std::size_t i = 0; i < fraction.size(); ++i) denominator *= 10;
-  point.place.reset();
   // "1:15.5" has seconds 75, f 5 and denominator 10, giving 755/10. Nine fraction digits at most
   // keep the numerator near 6 * 10^15, well within 64 bits.
   point.numerator = seconds * denominator + f;
   point.denominator = denominator;
+  return true;
+}
+
+// What follows a stage and its colon: "N", or "N+S" with S in any form parse_seconds reads.
+bool parse_place(plat::Place::Stage stage, const std::string& text, ClipPoint& point) {
+  const auto plus = text.find('+');
+  uint64_t at = 0;
+  // Without a plus sign this is the whole text.
+  if (!digits(text.substr(0, plus), UINT32_MAX, at)) return false;
+  if (plus == std::string::npos) {
+    // A point used before may still hold seconds, which would now count as an offset.
+    point.numerator = 0;
+    point.denominator = 1;
+  } else if (!parse_seconds(text.substr(plus + 1), point)) {
+    return false;
+  }
+  point.place = plat::Place{stage, static_cast<uint32_t>(at)};
   return true;
 }
 
@@ -65,6 +83,22 @@
   const auto tenths = static_cast<long>(seconds * 10);
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+  return text;
+}
+
+// The point's fraction in decimal, uncut: 25 / 10 is "2.5".
+std::string seconds_text(const ClipPoint& point) {
+  const std::string whole = std::to_string(point.numerator / point.denominator);
+  if (point.denominator == 1) return whole;
+  // The denominator is a power of ten, so adding it keeps leading zeros: 5 / 100 gives "105", and
+  // "05" without the first digit.
+  return whole + "." + std::to_string(point.denominator + point.numerator % point.denominator).substr(1);
+}
+
+// A point that has a place, for a message: "object:1000" or "object:1000+2.5".
+std::string moment_text(const ClipPoint& point) {
+  std::string text = plat::place_text(*point.place);
+  if (point.numerator != 0) text += "+" + seconds_text(point);
   return text;
 }
 
@@ -84,34 +118,43 @@
 bool parse_clip_point(const std::string& text, ClipPoint& point) {
   if (const auto colon = text.find(':'); colon != std::string::npos) {
     // A prefix that is no stage, as in "1:15", falls through to minutes and seconds; after a stage
-    // name a bad number fails at once.
+    // name a bad number or offset fails at once.
     if (const std::optional<plat::Place::Stage> stage = plat::stage_of(text.substr(0, colon))) {
-      uint64_t at = 0;
-      if (!digits(text.substr(colon + 1), UINT32_MAX, at)) return false;
-      point.place = plat::Place{*stage, static_cast<uint32_t>(at)};
-      return true;
+      return parse_place(*stage, text.substr(colon + 1), point);
     }
   }
-  return parse_seconds(text, point);
+  if (!parse_seconds(text, point)) return false;
+  point.place.reset();
+  return true;
 }
 
 bool resolve_clip_point(const ClipPoint& point, const plat::Timeline& timeline, const char* option, plat::Place& place,
                         std::string& error) {
+  uint64_t start = 0;
   if (point.place) {
     if (!timeline.contains(*point.place)) {
-      error = std::string(option) + " " + plat::place_text(*point.place) + ": " + extent(timeline, point.place->stage);
+      error = std::string(option) + " " + moment_text(point) + ": " + extent(timeline, point.place->stage);
       return false;
     }
-    place = *point.place;
-    return true;
+    if (point.numerator == 0) {
+      place = *point.place;
+      return true;
+    }
+    // The offset counts from where the place begins and may reach into a later scene or the wait.
+    start = timeline.units(*point.place);
   }
   // The product can exceed 64 bits, so it is formed in 128 and only then divided, rounding down to
   // a whole unit.
   const unsigned __int128 u =
-      static_cast<unsigned __int128>(point.numerator) * timeline.units_per_second() / point.denominator;
+      start + static_cast<unsigned __int128>(point.numerator) * timeline.units_per_second() / point.denominator;
   // The end itself is already outside the run.
   if (u >= timeline.end_units(timeline.last())) {
-    error = std::string(option) + ": the run lasts " + clock_text(timeline.length_seconds());
+    error = option;
+    if (point.place) error += " " + moment_text(point);
+    error += ": the run lasts " + clock_text(timeline.length_seconds());
+    if (point.place) {
+      error += ", and " + plat::place_text(*point.place) + " begins at " + clock_text(timeline.seconds(*point.place));
+    }
     return false;
   }
   place = timeline.at_units(static_cast<uint64_t>(u));
